When GDI fails while a glyph canvas is opened or used, nothing says why. A failed context, bitmap section or font only yields a null canvas. If the bitmap or font cannot be selected, we still hand out a canvas that cannot draw the requested face. Failures while measuring, drawing or flushing glyphs vanish too. Please make these failures visible in debugger output, naming the call, the last system error, and the font or character concerned where one applies. A canvas whose bitmap or font cannot be selected should count as not opened, so blank or wrong text can be traced.

The opening function already gives up when CreateCompatibleDC, CreateDIBSection or CreateFontA fails, but all three exits look the same from outside: a null pointer. Whoever investigates cannot tell a lack of GDI handles from a font request that was refused. The information exists at the moment of failure, because GetLastError can be asked right there, but it is dropped. The first need is therefore to record which call failed and with which request.

The second problem is more than a missing message. The results of both SelectObject calls are stored as oldBitmap and oldFont and never tested. SelectObject returns null when it cannot select a bitmap or a font. In that case the function goes on and builds a GdiGlyphCanvas anyway. If the bitmap is not selected, drawing goes to the context's default bitmap while copyCoverage reads the section, so the coverage stays at its initial black. If the font is not selected, the glyphs come out in the context's default font.

The drawing methods have the same gap. cellSize ignores the result of GetTextExtentPoint32A, so after a failure it probably passes on the zeros from the initialiser of size. drawGlyph ignores the result of ExtTextOutA. GdiFlush matters as well: GDI batches calls, so ExtTextOutA can report success for a call that fails later, and the zero returned by GdiFlush is then the only sign of it.

The GlyphCanvas interface limits where the news can go. Its methods return void, and the opening function returns only a pointer, so a richer result would need a change that other implementations share. Throwing would be a new kind of outcome that guifont.cpp probably does not expect. OutputDebugStringA fits better: it comes with windows.h, needs no setup, and leaves the interface alone. The cost is that a message is seen only with a debugger or a debug output viewer attached, which suits a diagnostic of this kind.

I want one place that formats the line and two thin wrappers that describe the subject. reportOpenFailure describes the font request by point size, charset and face, and reportGlyphFailure describes the character by its code. A failed GdiFlush belongs to no single character, so copyCoverage calls reportFailure directly with a general subject. Each wrapper reads GetLastError before it formats anything, and in the opening function the report comes before DeleteObject and DeleteDC, since those calls could overwrite the error.

GDI does not always set the last error, so the number may be zero or left over from an earlier call. I word it as "last error" so that it does not claim to be the cause. The call name and the subject are the reliable part of the message.

For the selection step I treat a missing bitmap and a missing font as one failure to open. The font is selected only if the bitmap was, so a null oldFont covers both cases, and oldBitmap tells which call to name. On the way out, the default bitmap goes back into the context if ours was selected, because a bitmap should not be deleted while it is selected. After that the font, the bitmap and the context are released. The header already says that null means the platform cannot make the font, so callers get an answer they already have to allow for.

Take a request for face "Panel" at 12 points, charset 0, where selecting the font fails. Today the caller receives a canvas that draws in the default font, and nothing is reported. With the check it receives null, and if the last error is 8, the debugger shows "glyph canvas: SelectObject (font) failed (last error 8): 12 pt, charset 0, face Panel". Likewise, if ExtTextOutA fails for code 65 with last error 6, today that glyph is silently absent. Afterwards the canvas behaves the same, but the debugger shows "glyph canvas: ExtTextOutA failed (last error 6): character 65".

Two details in the messages need care. CreateFontA accepts a null face, so the formatting must not pass a null pointer to %s, and it prints "(none)" instead. An overlong face name is cut off by snprintf at the size of the subject buffer, and because the subject comes last, the call name and error number survive. If a context goes bad halfway through, every failing character produces its own line; I accept that, since the list of codes shows where the trouble began.

The successful path makes the same GDI calls in the same order as before, so cell sizes and coverage should not change. The unit tests use synthetic glyphs in place of this implementation, so they do not reach this code. A Win32 check would have to force a failing selection, for example by exhausting GDI handles, and should pin down that the result is null and that no context, bitmap or font leaks. It should also open an ordinary face and confirm that nothing is written to the debugger.

@@ -2,11 +2,36 @@
 // anti-aliased, into a 256 x 256 32-bit top-down DIB section.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "gui/guiplatform.h"
 
 namespace {
+
+// Tells an attached debugger which GDI call failed, and on what. GDI does not
+// always set the last error, so the number is a hint, not a verdict.
+void reportFailure(DWORD error, const char* call, const char* subject) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "glyph canvas: %s failed (last error %lu): %s\n", call, error, subject);
+    OutputDebugStringA(text);
+}
+
+// A call that failed while the canvas for a font was being opened.
+void reportOpenFailure(const char* call, const char* face, int32_t pointSize, int32_t charset) {
+    const DWORD error = GetLastError();  // before anything can overwrite it
+    char subject[128];
+    std::snprintf(subject, sizeof(subject), "%d pt, charset %d, face %s", pointSize, charset, face ? face : "(none)");
+    reportFailure(error, call, subject);
+}
+
+// A call that failed for one character of an open canvas.
+void reportGlyphFailure(const char* call, uint8_t code) {
+    const DWORD error = GetLastError();
+    char subject[32];
+    std::snprintf(subject, sizeof(subject), "character %d", code);
+    reportFailure(error, call, subject);
+}
 
 class GdiGlyphCanvas : public GlyphCanvas {
 public:
@@ -27,18 +52,20 @@
     void cellSize(uint8_t code, int32_t& cx, int32_t& cy) override {
         const char ch = static_cast<char>(code);
         ::SIZE size{};  // the Win32 type, not the canvas side
-        GetTextExtentPoint32A(dc, &ch, 1, &size);
+        if (!GetTextExtentPoint32A(dc, &ch, 1, &size)) reportGlyphFailure("GetTextExtentPoint32A", code);
         cx = size.cx;
         cy = size.cy;
     }
 
     void drawGlyph(uint8_t code, int32_t x, int32_t y) override {
         const char ch = static_cast<char>(code);
-        ExtTextOutA(dc, x, y, ETO_OPAQUE, nullptr, &ch, 1, nullptr);
+        if (!ExtTextOutA(dc, x, y, ETO_OPAQUE, nullptr, &ch, 1, nullptr)) reportGlyphFailure("ExtTextOutA", code);
     }
 
     void copyCoverage(uint8_t* coverage) override {
-        GdiFlush();  // the pixels are read straight from the section
+        // The pixels are read straight from the section. The flush also fails
+        // when a batched drawing call did, which that call could not tell.
+        if (!GdiFlush()) reportFailure(GetLastError(), "GdiFlush", "batched glyph drawing");
         // White text: the blue byte, the lowest of each pixel, is the coverage.
         for (int32_t i = 0; i < SIZE * SIZE; ++i) coverage[i] = static_cast<uint8_t>(bits[i] & 0xFF);
     }
@@ -56,7 +83,10 @@
 
 std::unique_ptr<GlyphCanvas> platformOpenGlyphCanvas(const char* face, int32_t pointSize, bool bold, int32_t charset) {
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return nullptr;
+    if (!dc) {
+        reportOpenFailure("CreateCompatibleDC", face, pointSize, charset);
+        return nullptr;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = GlyphCanvas::SIZE;
@@ -67,6 +97,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) {
+        reportOpenFailure("CreateDIBSection", face, pointSize, charset);
         if (bitmap) DeleteObject(bitmap);
         DeleteDC(dc);
         return nullptr;
@@ -79,12 +110,22 @@
         CreateFontA(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : 0, FALSE, FALSE, FALSE, static_cast<DWORD>(charset),
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
     if (!font) {
+        reportOpenFailure("CreateFontA", face, pointSize, charset);
         DeleteObject(bitmap);
         DeleteDC(dc);
         return nullptr;
     }
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    HGDIOBJ oldFont = oldBitmap ? SelectObject(dc, font) : nullptr;
+    if (!oldFont) {
+        // Without its bitmap the canvas stays blank; without its font it draws another face.
+        reportOpenFailure(oldBitmap ? "SelectObject (font)" : "SelectObject (bitmap)", face, pointSize, charset);
+        if (oldBitmap) SelectObject(dc, oldBitmap);
+        DeleteObject(font);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return nullptr;
+    }
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextAlign(dc, 0);
